When the levels of a collection are made again and several do not come out as recorded, writeCollection names only the first one in its error. A maintainer who has changed the generator cannot tell one broken level from a broken collection. The error should describe the failing levels, up to a sensible number, and say how many of the total failed. With one failing level, the text should stay as it is.

writeCollection makes the whole collection first: forEachParallel fills made with one Made per recorded level, and no level's failure stops the others. Only then does a loop look for a non-empty level.error, and it returns false at the first one it meets, with collection.file, a comma and that level's error as the text. So the expensive work is already done and the other errors are in memory, but they are thrown away. Whoever repairs the record has to fix one level, run again and meet the next one.

The smallest remedy is to go through made to its end and build one text from what is there. I put this into a helper, collectionErrors, next to collectionLevel, so that writeCollection keeps its plain shape of making, checking, sorting and linking. Returning a list of errors instead would change the function's signature and therefore its callers, which is too much for a better message. generate.cpp passes a single std::string for the error, and that stays enough. The helper has to run before the stable_sort, as the present loop does, so that the errors follow the order of collection.levels and the first one told is the same as today.

A change to the generator can easily break every level of a collection, and an error text can hold a whole solution, so the output needs a bound. I tell at most MOST_ERRORS levels in full, which is 10, and close with a count whenever more than one level fails. That closing line gives the failures out of made.size(), and it adds that only the first 10 stand above when the bound is passed. The count is what separates a single bad level from a general break.

Take a collection whose file is a.txt with three levels, where the second has the error E2 and the third E3. Today the text is "a.txt, E2". With the helper it becomes three lines: "a.txt, E2", "a.txt, E3" and "a.txt: 2 of 3 levels do not come out as recorded". If 12 of 40 levels fail, today's text is again one line, while the new one has ten error lines and then "a.txt: 12 of 40 levels do not come out as recorded, the first 10 above". If only the second level fails, both give exactly "a.txt, E2".

When no level has an error, the helper returns an empty string and writeCollection leaves *error untouched, as it does now. The text can now contain line feeds between its lines but none at its end, so a caller that prints it with its own line end probably needs no change; that still has to be checked. A test should pin down the unchanged text for one failing level, the order and the closing count for two, and the boundary at 10 and 11 failures, where the remark about the first 10 must appear only for 11.

@@ -697,6 +697,34 @@
 
 namespace {
 
+// The levels at most whose errors the text for a collection tells in full.
+const size_t MOST_ERRORS = 10;
+
+// What went wrong with a collection's levels, in the order of made: a line for each level that did not
+// come out as recorded, MOST_ERRORS of them at most, and when there is more than one, a last line with
+// their number. Empty when every level came out as recorded.
+std::string collectionErrors(const std::string &file, const std::vector<Made> &made) {
+    std::string text;
+    size_t failed = 0;
+    for (const Made &level : made) {
+        if (level.error.empty()) {
+            continue;
+        }
+        ++failed;
+        if (failed <= MOST_ERRORS) {
+            text += (failed == 1 ? "" : "\n") + file + ", " + level.error;
+        }
+    }
+    if (failed > 1) {
+        text += "\n" + file + ": " + std::to_string(failed) + " of " + std::to_string(made.size()) +
+                " levels do not come out as recorded";
+    }
+    if (failed > MOST_ERRORS) {
+        text += ", the first " + std::to_string(MOST_ERRORS) + " above";
+    }
+    return text;
+}
+
 // A level of a collection as the writer takes it: its rows and name, its remark line after its rows and
 // the title, when there is one, before it. None when memory ran out.
 Level *collectionLevel(const Made &made, const std::string &name, const std::string &title) {
@@ -720,11 +748,10 @@
     forEachParallel(made.size(), [&](size_t i) {
         made[i] = makeLevel(collection.settings, collection.levels[i].seed, &collection.levels[i], mode);
     });
-    for (const Made &level : made) {
-        if (!level.error.empty()) {
-            *error = collection.file + ", " + level.error;
-            return false;
-        }
+    const std::string errors = collectionErrors(collection.file, made);
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
     }
     std::stable_sort(made.begin(), made.end(), [](const Made &a, const Made &b) {
         return a.difficulty != b.difficulty ? a.difficulty < b.difficulty : a.recorded.seed < b.recorded.seed;
